CopyRecords cannot copy out of a data file that lives on a server. Its declaration promises that a link's path works wherever a local file's path does, and a link already works as the target, but with a link as the source the copy stops at "cannot read" before any record is read. Copying from a link should work like copying from a local file: same record order, one committed state of the source, all or nothing, same messages. When the source cannot be opened or read, the caller should get the status its store gives, such as an unavailable server.

CopyRecords treats its two files differently. The target is opened with OpenStore, which decides from the path whether the file is local or a link to a server. The source is opened with OpenConnection into a Connection, its definition comes from ReadDefinition, and its records come from prepared statements run against source.get(). All of that is SQLite, so a link as the source has no way through.

The contract says otherwise: the public header states that these whole-file functions take a link's path as they take a local file's. A link is a small file that names a server and a data file there, not a SQLite database. OpenConnection or ReadDefinition therefore rejects it, probably with kNotARecordFile, and the caller reads "cannot read" followed by the path. That message suggests a damaged file when the link may be perfectly good.

One way out is to test IsLinkFile at the top and give server files a loop of their own. I decide against it, because that would duplicate the length check, the refusal handling and the rollback, and the two copies would drift apart. The Store interface already offers what the scan needs: definition(), ReadOneState() to hold one committed state, and StepTo() to walk the records by position. Opening the source with OpenStore, read-only, gives one loop for both kinds of file and takes the SQL out of this function entirely.

The order of the copy has to stay as it is. Today kRecordsInOrder selects the data ordered by id. StepTo with Find::kFirst gives the record of the lowest position, and Find::kAfter gives the nearest one after a given position, where a position is the record's id. Suppose a local source holds ids 1, 2, 4 and 7. The present query returns four rows in that order and then SQLITE_DONE. The new loop asks for the first record and gets 1, then asks after 1, 2 and 4 and gets 2, 4 and 7, and asking after 7 gives kEndOfFile. In both cases *copied is 4 and the target receives the same sequence.

Now take a link, say orders.lnk, whose server file holds three records, and an empty target of the same record length. Under the present lines the open or the definition read fails, the error is "cannot read orders.lnk", and *copied is still 0 from the start of the function. Under the new lines OpenStore returns a store for the server file, its definition supplies the record length for the comparison with the target, three steps succeed, the fourth gives kEndOfFile, and the bulk transaction commits with *copied at 3.

The snapshot matters as much as the order. The present code wraps its query in BEGIN and COMMIT so that other writers cannot change the source halfway through. Separate StepTo calls do not promise that on their own, so ReadOneState has to come before the first of them. The local store pins its read snapshot and the server store holds a repeatable-read transaction, which covers both kinds. If ReadOneState fails, the loop is skipped and the failure takes the same path as a failed read. The present code also ends the source's transaction before it commits the target, and I keep that by closing the source store once the scan has succeeded, so a slow commit does not hold the source's old state open.

The end of the loop needs care, because kEndOfFile is a status like any other and would look like a failure to the check below. Only that value may become kOk; any other status rolls the bulk transaction back, sets *copied to 0 and is returned. This plays the part that SQLITE_DONE plays now. An empty source gives kEndOfFile on the first step and commits an empty copy, so it succeeds as it does today. A refused record returns from inside the loop, so its status is never mistaken for the end of the scan.

The statuses for a failed source change slightly in origin. They no longer pass through StatusFromSqlite but come straight from the store, so a link whose server is down yields kServerUnavailable and a source replaced during the copy yields kFileReplaced. Both still carry the "cannot read" message with the source's path. For a missing local file or one that is not a data file, OpenStore documents kFileNotFound and kNotARecordFile, which is probably what OpenConnection and ReadDefinition report now.

A local record of the wrong size is the one case that still has to be checked. The size comparison before Insert stays, so such a record gives kIoError and names its place in the order, provided StepTo hands the bytes back as stored. If the local store rejects the length itself, the status is still kIoError but the message becomes the general read failure.

Tests should copy a local file with gaps in its ids and compare the order and the count, and copy an empty source. They should also check that a duplicate key still names the right record and leaves the target empty. Where a test server is available, a copy from a link to a local file should give the same records as a copy from a local file with the same content, and a link to an unreachable server should return kServerUnavailable with *copied at 0.

@@ -1,8 +1,7 @@
-// CopyRecords (engine/data_file.h): the source read in one read transaction,
-// in order of record id, into one bulk transaction of the target's store.
+// CopyRecords (engine/data_file.h): one committed state of the source's
+// store, in order of record id, into one bulk transaction of the target's
+// store. Either file may be a local one or a link to one on a server.
 #include "engine/data_file.h"
-#include "sql.h"
-#include "sqlite_store.h"
 #include "store.h"
 
 namespace engine {
@@ -12,14 +11,13 @@
   *copied = 0;
   // The checks down to the empty-target test all return before the bulk transaction opens, so none
   // of them has anything to roll back.
-  Connection source;
-  FileDefinition source_definition;
-  Status status = OpenConnection(from, &source, false);
-  if (status == kOk) status = ReadDefinition(source, &source_definition);
+  std::unique_ptr<Store> source;
+  Status status = OpenStore(from, true, &source);
   if (status != kOk) {
     *error = "cannot read " + from;
     return status;
   }
+  const FileDefinition source_definition = source->definition();
   DataFileStats target_stats;
   if ((status = ReadDataFileStats(to, &target_stats)) != kOk) {
     *error = "cannot read " + to;
@@ -45,17 +43,16 @@
     *error = "cannot write " + to;
     return status;
   }
-  Statement begin, commit, records;
-  // rc keeps the first failure, since each later step runs only while it is SQLITE_OK. One check
-  // after the scan thus covers a failed prepare, begin, read or commit.
-  int rc = begin.Prepare(source.get(), sql::kBeginRead);
-  if (rc == SQLITE_OK) rc = commit.Prepare(source.get(), sql::kCommit);
-  if (rc == SQLITE_OK) rc = records.Prepare(source.get(), sql::kRecordsInOrder);
-  if (rc == SQLITE_OK) rc = Step(begin).Run();
-  if (rc == SQLITE_OK) {
-    Step s(records);
-    while ((rc = s.Next()) == SQLITE_ROW) {
-      const std::string record = s.ColumnBytes(0);
+  // Every step below reads the same committed state of the source, whatever other processes write
+  // meanwhile. One check after the scan covers a failure here and a failed step.
+  status = source->ReadOneState();
+  if (status == kOk) {
+    Entry found;
+    Find how = Find::kFirst;
+    // Each step goes on from the position of the record found before it; the first needs none.
+    while ((status = source->StepTo(how, found.ref.id, &found)) == kOk) {
+      how = Find::kAfter;
+      const std::string& record = found.record;
       Entry placed;
       int key = -1;
       // A record of the wrong size never reaches Insert, so key stays -1 and *refusal is left
@@ -72,17 +69,19 @@
       }
       ++*copied;
     }
-    // The loop ends on SQLITE_DONE or an error. Only a complete scan is committed, and the
-    // commit's result replaces SQLITE_DONE, which the check below would otherwise take for a
-    // failure.
-    if (rc == SQLITE_DONE) rc = Step(commit).Run();
+    // The loop ends on kEndOfFile or an error. Only kEndOfFile means a complete scan, which the
+    // check below would otherwise take for a failure.
+    if (status == kEndOfFile) status = kOk;
   }
-  if (rc != SQLITE_OK) {
+  if (status != kOk) {
     *error = "cannot read " + from;
     target->RollbackBulk();
     *copied = 0;
-    return StatusFromSqlite(rc);
+    return status;
   }
+  // The scan is complete: closing the source lets go of the state it read, so that the commit does
+  // not hold it any longer.
+  source.reset();
   if ((status = target->CommitBulk()) != kOk) {
     *error = "cannot write " + to;
     *copied = 0;
